The tabulated gains and offsets for converting YUV to 8-bit RGB are typed in by hand, while the rule that explains them sits in the same file. Nothing in that file ties the two together, so a mistyped digit compiles cleanly and shows up only as a slight tint or brightness error in the picture. Make the build fail when a tabulated gain is not the correctly rounded result of the rule, or when a tabulated offset is a whole unit or more away from it. The coefficients that callers receive must stay exactly as they are.

The 8-bit YUV-to-RGB direction has two sources of numbers. `GainsByRule` and `FillOffsets` work them out from the luma weights and studio codes, and the constant tables `kGains` and `kOffsets` hold fixed integers. The file comment says that a few combinations are read from the tables and the rest are derived by rule. The rule's functions are ordinary runtime functions, so nothing around them compares a stored integer with the value that it is supposed to represent.

That matters because a wrong entry is hard to notice. Take red's chroma gain for BT.601 with studio output. The rule gives 2 × 0.701 × 219 / 224, about 1.3707, which at 13 fractional bits is about 11228.82, so the right integer is 11229. If somebody swaps two digits and types 11292, the code still compiles, and red's response to chroma becomes roughly half a percent too strong. With the new check, 11229 differs from the rule by about 0.18 and passes, while 11292 differs by about 63 and stops the build.

I want the comparison to happen at compile time. The tables are constants and the rule is pure arithmetic, so the compiler has everything it needs. Tests call `YuvToRgb8Coefficients` and probably compare some of its results with expected numbers, but a test protects only a build that also runs the tests. A `static_assert` next to the rule protects every build of this file and costs nothing at run time.

The alternative that the code suggests is to drop the tables and always use the rule. I reject it because some stored offsets are one unit below the rounded rule, so removing them would change what the conversion kernels receive. Generating the tables from the rule has the same problem. The stored integers therefore remain the authority for the results, and the rule only acts as a bound on them.

To evaluate the rule in a constant expression, `Span`, `ChannelRange`, `WeightsOf` and `GainsByRule` have to become `constexpr`. Only `ChannelRange` needs a different body, because it calls `std::ldexp`, which is not dependably usable in constant expressions. I replace both calls with integer shifts. For full range at 8 bits, the old and new forms both give 255 / 1 = 255, and at 10 bits both give 1023 / 4 = 255.75. At 16 bits both give 65535 / 256. All of these values are exact in a double, so no derived coefficient can move. A shift would be invalid below 8 bits, but the documented depths are 8, 10 and 16.

The offset formula currently lives inside the loop of `FillOffsets`, which also converts to fixed point and writes to the block. I move the formula into a `constexpr` function of its own, with the same operands in the same order, and let `FillOffsets` call it. Otherwise the check would need a second copy of the formula, and the two copies could drift apart.

The same reasoning applies to the parameters. `YuvToRgb8Coefficients` passes a half of 0.5, and 14 or 16 fractional bits depending on `sourceBits`. If the check repeated those literals, a later change to one place could leave it verifying a scale that the function no longer uses. I give the half a name and put the choice of bits into a small function, and both places use them. An 8-bit source still gets 14 bits, and any other depth still gets 16.

Gains and offsets need different tolerances. A gain must be the nearest integer, so half a unit is the right limit. Offsets need slightly more room. For red in BT.601 studio range from an 8-bit source, the rule gives about -174.9503, or about -2866385.48 at 14 bits. The rounded value is -2866385, but the value one below it, -2866386, is about 0.52 away and would fail a limit of one half. A limit of one unit accepts it and still rejects -2866387, which is about 1.52 away.

The offset check uses the rule's real gains, as the derived path in `YuvToRgb8Coefficients` does, and not the rounded ones. Chroma gains are multiplied by 128 in the offset, so their rounding error would be large compared with a tolerance of one unit. The checks judge the contents of each row. They do not judge which combinations have a row, because offsets without one are legitimately derived.

No caller has to change, since the public signatures and the returned numbers stay the same. Existing tests on `YuvToRgb8Coefficients` should keep passing without modification. A useful addition would pin a derived offset at 8 and at 10 source bits, because that is the path through the extracted formula. Derived results for 10-bit and 16-bit full-range RGB are also worth pinning, since they depend on the rewritten `ChannelRange`. The assertions need no test of their own, but altering one digit by hand is a quick way to confirm that they fire.

@@ -2,8 +2,8 @@
  * Builds the fixed-point gains and offsets that the conversion kernels use, per matrix, range and
  * bit depth. Values are worked out as real numbers in 8-bit code units from the luma weights and
  * studio codes, then scaled by ToFixed to each block's fractional bits. A few combinations are
- * read from the constant tables; the rest are derived by rule. All functions are pure arithmetic
- * on constants, with no shared state.
+ * read from the constant tables, which the build checks against the rule; the rest are derived by
+ * rule. All functions are pure arithmetic on constants, with no shared state.
  */
 #include "convert/coefficients.h"
 
@@ -76,22 +76,23 @@
 struct CodeRange {
     double black;
     double white;
-    [[nodiscard]] double Span() const { return white - black; }
+    [[nodiscard]] constexpr double Span() const { return white - black; }
 };
 
 // Black and white in 8-bit code units at any depth: studio range is 16 to 235 throughout, while
 // full range scales the top code down, e.g. 10 bits gives 1023 / 4 = 255.75 and 8 bits exactly
 // 255.
-CodeRange ChannelRange(LONG range, LONG bits) {
+constexpr CodeRange ChannelRange(LONG range, LONG bits) {
     if (range == kStudioRange) {
         return {kBlackCode, kBlackCode + kLumaSpan};
     }
-    const double codesPerEightBitCode = std::ldexp(1.0, bits - 8);
-    return {0, (std::ldexp(1.0, bits) - 1) / codesPerEightBitCode};
+    // Shifts instead of std::ldexp, so that the table checks below can run at compile time.
+    const double codesPerEightBitCode = 1 << (bits - 8);
+    return {0, ((1 << bits) - 1) / codesPerEightBitCode};
 }
 
 // An unlisted matrix yields zero weights, so the callers' kg becomes 1.
-LumaWeights WeightsOf(LONG matrix) {
+constexpr LumaWeights WeightsOf(LONG matrix) {
     for (const LumaWeights& row : kLumaWeights) {
         if (row.matrix == matrix) {
             return row;
@@ -113,7 +114,7 @@
 // Example, BT.601 with studio output (span 219): luma 219 / 219 = 1, scale 219 / 224 ≈ 0.978, vToR
 // ≈ 2 × 0.701 × 0.978 ≈ 1.371, uToB ≈ 2 × 0.886 × 0.978 ≈ 1.732; the green gains are these
 // weighted by kb / kg and kr / kg with the sign turned.
-RealGains GainsByRule(LONG matrix, CodeRange output) {
+constexpr RealGains GainsByRule(LONG matrix, CodeRange output) {
     const LumaWeights k = WeightsOf(matrix);
     const double kg = 1 - k.kr - k.kb;
     const double scale = output.Span() / kChromaSpan;
@@ -131,19 +132,64 @@
     return nullptr;
 }
 
+/// The half that rounds to an 8-bit code, and the fractional bits of the 8-bit block's offsets.
+constexpr double kHalfCode = 0.5;
+constexpr int OffsetBits(LONG sourceBits) {
+    return sourceBits == 8 ? 14 : 16;
+}
+
 /// offset = half + pedestal - 16 luma - 128 (sum of the channel's chroma gains).
-void FillOffsets(CoefficientBlock& block, const RealGains& gains, double half, double pedestal,
-                 int fractionalBits) {
+constexpr double OffsetByRule(const RealGains& gains, int channel, double half, double pedestal) {
     // Green's chroma term sums both of its gains, since Cu and Cv both feed it. With studio output
     // the pedestal 16 and 16 times a luma gain of 1 cancel, leaving half minus 128 times the
     // chroma gain.
     const double chroma[] = {gains.vToR, gains.uToG + gains.vToG, gains.uToB};
+    return half + pedestal - kBlackCode * gains.luma - kChromaMid * chroma[channel];
+}
+
+void FillOffsets(CoefficientBlock& block, const RealGains& gains, double half, double pedestal,
+                 int fractionalBits) {
     for (int channel = 0; channel < 3; ++channel) {
         block.offset[channel] =
-            ToFixed(half + pedestal - kBlackCode * gains.luma - kChromaMid * chroma[channel],
-                    fractionalBits);
-    }
-}
+            ToFixed(OffsetByRule(gains, channel, half, pedestal), fractionalBits);
+    }
+}
+
+/// Whether a stored number is at most `tolerance` units of its last bit away from `value`.
+constexpr bool IsWithin(std::int32_t stored, double value, int fractionalBits, double tolerance) {
+    const double difference = stored - value * (1 << fractionalBits);
+    return difference >= -tolerance && difference <= tolerance;
+}
+
+constexpr bool GainsFollowRule() {
+    for (const GainRow& row : kGains) {
+        const RealGains real = GainsByRule(row.matrix, ChannelRange(row.range, 8));
+        if (!IsWithin(row.luma, real.luma, 14, 0.5) || !IsWithin(row.vToR, real.vToR, 13, 0.5) ||
+            !IsWithin(row.uToG, real.uToG, 13, 0.5) || !IsWithin(row.vToG, real.vToG, 13, 0.5) ||
+            !IsWithin(row.uToB, real.uToB, 13, 0.5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole unit of tolerance, since some offsets are one below the rounded result of the rule.
+constexpr bool OffsetsFollowRule() {
+    for (const OffsetRow& row : kOffsets) {
+        const CodeRange output = ChannelRange(row.range, 8);
+        const RealGains real = GainsByRule(row.matrix, output);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (!IsWithin(row.offset[channel], OffsetByRule(real, channel, kHalfCode, output.black),
+                          OffsetBits(row.sourceBits), 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GainsFollowRule(), "a gain in kGains is not the rounded result of the rule");
+static_assert(OffsetsFollowRule(), "an offset in kOffsets is too far from the rule");
 
 }  // namespace
 
@@ -170,7 +216,8 @@
         return block;
     }
     const CodeRange output = ChannelRange(range, 8);
-    FillOffsets(block, GainsByRule(matrix, output), 0.5, output.black, sourceBits == 8 ? 14 : 16);
+    FillOffsets(block, GainsByRule(matrix, output), kHalfCode, output.black,
+                OffsetBits(sourceBits));
     return block;
 }
 
